The Create overloads of CustomGroupFolder and CustomGroup each repeat the same steps: find the host database, check that the project has the class, and wrap the filled-in data in a new object. The class id is spelled out twice in each body, once in the check and once in the construction, so a later change could make the two disagree. Please have the rules for making a new folder or group stated in one place, so that each overload says only what is particular to it. Results must stay as they are, including when null comes back.

All four Create overloads do the same job with small variations. Each one calls HostDb::Of, returns null if that fails, returns null if the needed class id in CoreClasses() is 0, and then calls NewChildData inside a new expression inside a RefCountedPtr. Three of them also require a stored parent and take the model id and owner id from it. The fourth, the folder overload that takes a CustomGroupModel, requires a nonzero model id and passes 0 as the owner.

The awkward part is that the class appears twice per body. The guard tests db->CoreClasses().folder or db->CoreClasses().group, and the construction then reads that member again a line or two later. Nothing ties the two reads together, or ties them to the C++ type being allocated. If someone copies a group overload and changes just one of the reads, the code still compiles, because every class id is a plain KynClassId. The result would be an element with the wrong class id, or a guard that checks the wrong class.

NewChildData is already the shared piece, but it stops too early: it fills a Data and leaves the lookup, the class check and the allocation to its callers. I therefore turn it into a template, NewElement, that takes the KynDb and returns a RefCountedPtr<T>. The class is chosen by a pointer to a member of CoreClassIds, because the caller has no HostDb yet and so cannot read the id itself. Passing a ready class id would push HostDb::Of back into each overload, which is most of the repetition I want to remove. I also considered deriving the member from T through a trait, but for two classes that is more machinery than an explicit &CoreClassIds::folder at the call.

The stored-parent check cannot simply move into NewElement, because an owner id of 0 is legitimate there: it is how a folder placed directly in a model is expressed, and it also sets parentRelClassId to 0. If an unstored parent reached that function, its element id of 0 would be read the same way, and the result would be an element without an owner instead of null. So a second small template, NewChildOf, tests IsPersistent first and then forwards the parent's database, model id and element id. The three overloads with a parent use it, while the model overload keeps its own GetModelId() check and calls NewElement directly.

Take a stored folder with id 12 in model 5, in a project where the folder class is 40 and ownsChildElements is 7, and create a subfolder with priority 3. The present lines give an unstored CustomGroupFolder with classId 40, modelId 5, parentId 12, parentRelClassId 7 and priority 3. The new lines fill the same fields from the same sources, so the object is identical. Creating a folder directly in model 5 gives parentId 0 and parentRelClassId 0 both before and after.

For the failing side, take a folder that has not been inserted, so its id is 0. Today the guard returns null, and with the new lines NewChildOf returns null before NewElement is reached. A database that is not a HostDb, or a class id of 0, gives null from NewElement. The order in which these conditions are tested shifts slightly, but none of them has a side effect and they all lead to the same null, so a caller cannot tell the difference.

The signatures of the public overloads stay as they are, so callers need no change. The comments on the overloads also remain true: the subfolder overload still gives null in the three cases it names, and the group overload that takes a folder still makes the same checks and the same data as the one that takes a group. NewElement moves the Data into the constructor, which takes it by value, so the code and the JSON value are not copied needlessly.

A test should pin down the fields of a new element from each of the four overloads, in particular parentId and parentRelClassId for a folder made directly in a model compared with a nested one. It should also check that an unstored folder or group as parent gives null, since that is the case a careless merge of the two helpers would break. Whether existing tests already cover this still has to be checked.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// A new, unstored element of classId owned by parentId, in modelId, with "Priority" set.
-KynElement::Data NewChildData(HostDb const& db, KynClassId classId, KynElementId modelId, KynElementId parentId,
-                              int priority, KynCode const& code) {
+// A new, unstored T owned by parentId, in modelId, with "Priority" set. coreClass selects its class
+// id; null when kynDb is not a HostDb or the project lacks that class.
+template <class T>
+RefCountedPtr<T> NewElement(KynDb& kynDb, KynClassId CoreClassIds::*coreClass, KynElementId modelId,
+                            KynElementId parentId, int priority, KynCode const& code) {
+  HostDb* db = HostDb::Of(kynDb);
+  if (!db || db->CoreClasses().*coreClass == 0) return nullptr;
   KynElement::Data data;
-  data.classId = classId;
+  data.classId = db->CoreClasses().*coreClass;
   data.modelId = modelId;
   data.parentId = parentId;
   // The ownership relationship is named only when there is an owner. A parentId of 0, used for a
   // folder placed directly in a model, gets relationship 0 as well.
-  data.parentRelClassId = parentId == 0 ? 0 : db.CoreClasses().ownsChildElements;
+  data.parentRelClassId = parentId == 0 ? 0 : db->CoreClasses().ownsChildElements;
   data.code = code;
   data.priority = priority;
-  return data;
+  return RefCountedPtr<T>(new T(*db, std::move(data)));
+}
+
+// A new, unstored T owned by parent, in the parent's model; null also when parent is not stored.
+template <class T>
+RefCountedPtr<T> NewChildOf(KynElement const& parent, KynClassId CoreClassIds::*coreClass, int priority,
+                            KynCode const& code) {
+  // NewElement takes an owner id of 0 to mean "no owner", so an unstored parent must stop here.
+  if (!parent.IsPersistent()) return nullptr;
+  return NewElement<T>(parent.GetDb(), coreClass, parent.GetModelId(), parent.GetElementId(), priority, code);
 }
 
 // Asks the database for the parent's children of one class and copies the resulting id set into a
@@ -96,20 +109,15 @@
 // null for an unstored parent, a database that is not a HostDb, or a folder class id of 0.
 RefCountedPtr<CustomGroupFolder> CustomGroupFolder::Create(CustomGroupFolder const& parent, int priority,
                                                            KynCode const& code) {
-  HostDb* db = HostDb::Of(parent.GetDb());
-  if (!db || !parent.IsPersistent() || db->CoreClasses().folder == 0) return nullptr;
-  return RefCountedPtr<CustomGroupFolder>(new CustomGroupFolder(
-      *db, NewChildData(*db, db->CoreClasses().folder, parent.GetModelId(), parent.GetElementId(), priority, code)));
+  return NewChildOf<CustomGroupFolder>(parent, &CoreClassIds::folder, priority, code);
 }
 
 RefCountedPtr<CustomGroupFolder> CustomGroupFolder::Create(CustomGroupModel const& model, int priority,
                                                            KynCode const& code) {
-  HostDb* db = HostDb::Of(model.GetDb());
   // There is no parent to check here, so the model's own id must be nonzero instead.
-  if (!db || model.GetModelId() == 0 || db->CoreClasses().folder == 0) return nullptr;
+  if (model.GetModelId() == 0) return nullptr;
   // A folder placed directly in the model has no owning element.
-  return RefCountedPtr<CustomGroupFolder>(
-      new CustomGroupFolder(*db, NewChildData(*db, db->CoreClasses().folder, model.GetModelId(), 0, priority, code)));
+  return NewElement<CustomGroupFolder>(model.GetDb(), &CoreClassIds::folder, model.GetModelId(), 0, priority, code);
 }
 
 RefCountedCPtr<CustomGroupFolder> CustomGroupFolder::Insert(KynDbStatus* status) {
@@ -141,19 +149,13 @@
 // Nests a group under a stored group, in the same model. As with folders, the result exists only
 // in memory until Insert.
 RefCountedPtr<CustomGroup> CustomGroup::Create(CustomGroup const& parent, int priority, KynCode const& code) {
-  HostDb* db = HostDb::Of(parent.GetDb());
-  if (!db || !parent.IsPersistent() || db->CoreClasses().group == 0) return nullptr;
-  return RefCountedPtr<CustomGroup>(new CustomGroup(
-      *db, NewChildData(*db, db->CoreClasses().group, parent.GetModelId(), parent.GetElementId(), priority, code)));
+  return NewChildOf<CustomGroup>(parent, &CoreClassIds::group, priority, code);
 }
 
 // Same checks and data as the overload above, but the owner is a folder, so once inserted the
 // group is looked up through QueryGroups rather than QueryChildGroups.
 RefCountedPtr<CustomGroup> CustomGroup::Create(CustomGroupFolder const& parent, int priority, KynCode const& code) {
-  HostDb* db = HostDb::Of(parent.GetDb());
-  if (!db || !parent.IsPersistent() || db->CoreClasses().group == 0) return nullptr;
-  return RefCountedPtr<CustomGroup>(new CustomGroup(
-      *db, NewChildData(*db, db->CoreClasses().group, parent.GetModelId(), parent.GetElementId(), priority, code)));
+  return NewChildOf<CustomGroup>(parent, &CoreClassIds::group, priority, code);
 }
 
 RefCountedCPtr<CustomGroup> CustomGroup::Insert(KynDbStatus* status) {
